Text printed by the teletype over a text screen already in use fits badly. When output scrolls at the bottom, the new row always comes in light grey on black, so a program with a coloured screen gets a black stripe and its following text loses the colours. A tab only moves the cursor, so old characters remain between the printed columns and mix with the message. The row that scrolls in should continue the colours at the start of the bottom row, and a tab should blank the cells it passes. Cursor movement, and output on a freshly cleared screen, should stay as they are.

The teletype treats colours in two different ways today. A printed character keeps the attribute that its cell already has, and only an attribute of 0 is replaced by `BlankAttribute`, which is 0x07. The scroll in `nextRow` does not follow that rule: it fills the whole bottom row with spaces and `BlankAttribute`, whatever colours the screen had. Because 0x07 is not 0, text printed on that row afterwards keeps the grey on black, so the stripe spreads upwards with each further scroll.

The tab has a similar problem with characters. The `Tab` case only computes the next stop, sets `column_` and calls `nextRow` when the stop is past the last column, so the cells between the old and the new column keep their contents. On a cleared screen nobody notices. The machine hands whole strings to `teletype` through its `showOnScreen` callback, so a message can probably arrive while a program's own screen is still up, and then leftovers show through the gaps.

For the scroll I take the attribute of the first cell of the bottom row. At that moment `nextRow` has already set `column_` to 0 and `row_` to the last row, so this is the attribute at the cursor, which is also where the video BIOS takes its fill colour from when its teletype scrolls. Copying the attributes of the bottom row cell by cell would be an alternative, but it would repeat any coloured field or highlighted word on every new row. One attribute for the row gives an even background. If the bottom row is a status bar in other colours, the new row continues the bar's colours, and I accept that as following the BIOS.

An attribute of 0 needs the same care in the scroll as in printing, since a row filled with black on black is no sensible background. I therefore move the existing test for 0 into a small helper, `attributeToKeep`, and use it in both places. The scroll then still brings in 0x07 when the first cell of the bottom row holds 0 or 0x07, so a screen in the default colours scrolls as before.

For the tab I write spaces through the same path as ordinary characters. That path moves out of `put` into a private `putCell`, which stores the character, keeps the attribute and advances the cursor with the wrap at the end of the row. The loop has to write first and test afterwards: a cursor already on a stop, such as column 0 or 8, must move to the next one, and a loop that tests first would not move at all.

The cursor ends where it does today. From column 2 the present formula gives 8, and the new loop writes six spaces and stops at 8. From column 75 the present formula gives 80 and calls `nextRow`. The new loop blanks columns 75 to 79, the last of these spaces wraps through `nextRow`, and the loop stops because `column_` is then 0. On the bottom row that wrap scrolls once, as it does now.

Two inputs show the difference. With every cell of the bottom row at attribute 0x1F and the cursor on that row, a line feed currently leaves the new bottom row as spaces with 0x07, while the new code leaves spaces with 0x1F. With a row full of the letter x and the cursor at column 0, printing A, B, tab and C currently gives AB, six x and C. The new code gives AB, six spaces and C, with the cursor at column 9 in both cases.

A test should pin down both of these inputs, a scroll with attribute 0 in the first bottom cell that yields 0x07, and tabs from columns 0, 8 and 75 with the resulting cursor position. It should also scroll twice in one call on a coloured screen, because the second scroll takes its colour from the row that the first one made. The comment at the top describes tab and scrolling, so it should state the new behaviour too.

@@ -1,7 +1,9 @@
 // The video BIOS's teletype output (INT 10h AH=0Eh) in text mode 3: characters at the
-// hardware cursor, with CR, LF, backspace and tab, scrolling up at the bottom. The cursor
-// lives in the CRTC's cursor location registers, so a mode set that homes it is followed
-// exactly. In a graphics mode the teletype writes nothing.
+// hardware cursor, with CR, LF, backspace and tab, scrolling up at the bottom. Text printed
+// over a screen in use fits into it: a tab blanks the cells it passes, and the row that
+// scrolls in continues the colours at the start of the bottom row. The cursor lives in the
+// CRTC's cursor location registers, so a mode set that homes it is followed exactly. In a
+// graphics mode the teletype writes nothing.
 #include <cstring>
 
 #include "pc/vga.h"
@@ -14,6 +16,12 @@
 constexpr int RowBytes = 2 * vga::TextColumns;
 constexpr std::uint8_t BlankAttribute = 0x07;  // light grey on black, as the BIOS clears
 constexpr int TabWidth = 8;
+
+// The attribute for a cell or row that keeps its colours. Attribute 0, black on black,
+// would hide the text, so it gives way to the BIOS's own.
+constexpr std::uint8_t attributeToKeep(std::uint8_t attribute) {
+    return attribute == 0 ? BlankAttribute : attribute;
+}
 
 constexpr char CarriageReturn = 0x0D;
 constexpr char LineFeed = 0x0A;
@@ -38,34 +46,43 @@
             case Backspace:
                 if (column_ > 0) --column_;
                 return;
-            case Tab:
-                column_ = (column_ / TabWidth + 1) * TabWidth;
-                if (column_ >= vga::TextColumns) nextRow();
+            case Tab:  // at least one space; a wrap to column 0 ends it as well
+                do {
+                    putCell(' ');
+                } while (column_ % TabWidth != 0);
                 return;
             case Bell:
                 return;
             default:
-                break;
+                putCell(byte);
+                return;
         }
-        std::uint8_t* cell = cells_ + row_ * RowBytes + 2 * column_;
-        cell[0] = static_cast<std::uint8_t>(byte);
-        if (cell[1] == 0) cell[1] = BlankAttribute;
-        if (++column_ == vga::TextColumns) nextRow();
     }
 
     int column() const { return column_; }
     int row() const { return row_; }
 
 private:
+    // Writes a character at the cursor in the cell's own colours and moves the cursor on.
+    void putCell(char character) {
+        std::uint8_t* cell = cells_ + row_ * RowBytes + 2 * column_;
+        cell[0] = static_cast<std::uint8_t>(character);
+        cell[1] = attributeToKeep(cell[1]);
+        if (++column_ == vga::TextColumns) nextRow();
+    }
+
     void nextRow() {
         column_ = 0;
         if (++row_ < vga::TextRows) return;
         row_ = vga::TextRows - 1;
+        std::uint8_t* last = cells_ + RowBytes * (vga::TextRows - 1);
+        // The cursor is now in the first cell of the bottom row: as in the BIOS, the
+        // attribute there colours the row that scrolls in.
+        const std::uint8_t attribute = attributeToKeep(last[1]);
         std::memmove(cells_, cells_ + RowBytes, RowBytes * (vga::TextRows - 1));
-        std::uint8_t* last = cells_ + RowBytes * (vga::TextRows - 1);
         for (int i = 0; i < RowBytes; i += 2) {
             last[i] = ' ';
-            last[i + 1] = BlankAttribute;
+            last[i + 1] = attribute;
         }
     }
 
